The overload of findPortLibrary that takes just the file name and the system folder has no test, so a mistake in how it picks the current folder would go unnoticed. Cover it with the process really running in another folder: library in neither place, then in the working folder, then in the system folder too. The test program's working folder must be restored afterwards, even when a check fails.

findPortLibrary has two overloads. One is handed the current folder as its third argument, and the other takes a file name and a system folder and has to work out the current folder itself. The existing tests name the folder explicitly, as with currentDir and its x.so file, so they cannot notice the shorter overload searching the wrong place. A caller that leaves the folder out depends on exactly that choice, so it deserves its own case.

To test it honestly, the process has to stand in a known folder. Calling the overload from wherever the test program was started would make the result depend on the build layout, and a real libLNKCMD.so might happen to lie there. I therefore move into the temporary currentDir with std::filesystem::current_path, which needs the <filesystem> header. The working folder belongs to the whole process, so it has to be put back for later tests. Doing that at the end of the test body is not enough, because a failed ASSERT_TRUE returns early. GoogleTest still runs TearDown in that case, so the restore belongs there.

I put this in a fixture derived from LibraryLocation instead of changing LibraryLocation itself, because the tests that pass currentDir explicitly have no reason to change folder. The derived SetUp runs the base one first and stops if it failed fatally, since currentDir may then be empty. The derived TearDown moves back before the base TearDown cleans up, so the process is not left standing in a folder that is about to go. If SetUp stopped early, originalDir is empty and there is nothing to restore.

The assertions follow the documented order of system folder first, then current folder. With both folders empty, the call should give no value. With a file in currentDir alone, it should give a path to that file. The header does not say whether this path is absolute or relative, so comparing strings would pin an unstated detail. std::filesystem::equivalent accepts both `./libLNKCMD.so` and the full path, provided they name the same file, and the comparison runs while the process is still in that folder. I assert that a value is present before dereferencing it. Once systemDir holds a file as well, the result should be systemDir, a slash and the library name, and here an exact string comparison is right because the caller supplies the folder.

For example, if the overload searched the folder of the executable instead of the working folder, the present tests would probably all still pass. With the new case, the second call would return no value, or a path to some other file, and the test would fail at that point. If the overload tried the working folder first, the last comparison would receive the path in currentDir instead of the one in systemDir and would fail too.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 
 #include "link/dynamic_port_libraries.h"
@@ -68,6 +69,37 @@
     EXPECT_FALSE(findPortLibrary("../" + currentDir.substr(5) + "/x.so", systemDir, currentDir));
     EXPECT_FALSE(findPortLibrary("", systemDir, currentDir));
     std::remove((currentDir + "/x.so").c_str());
+}
+
+// Runs each test with currentDir as the working folder of the process. TearDown moves back before
+// the folder is removed, also after a failed assertion, so later tests start where they always did.
+class LibraryInWorkingFolder : public LibraryLocation {
+  protected:
+    void SetUp() override {
+        LibraryLocation::SetUp();
+        if (HasFatalFailure()) return;
+        originalDir = std::filesystem::current_path();
+        std::filesystem::current_path(currentDir);
+    }
+    void TearDown() override {
+        if (!originalDir.empty()) std::filesystem::current_path(originalDir);
+        LibraryLocation::TearDown();
+    }
+
+    std::filesystem::path originalDir;
+};
+
+// Without a current folder argument, the working folder is searched after the system folder. The
+// path found there may be relative or absolute, so the test compares the files, not the texts.
+TEST_F(LibraryInWorkingFolder, IsFoundUntilTheSystemFolderHasOne) {
+    EXPECT_FALSE(findPortLibrary(kCommandLibraryFile, systemDir));
+    touch(currentDir + "/" + kCommandLibraryFile);
+    const auto found = findPortLibrary(kCommandLibraryFile, systemDir);
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(std::filesystem::equivalent(*found, currentDir + "/" + kCommandLibraryFile));
+    touch(systemDir + "/" + kCommandLibraryFile);
+    EXPECT_EQ(findPortLibrary(kCommandLibraryFile, systemDir),
+              systemDir + "/" + kCommandLibraryFile);
 }
 
 // The environment variable replaces the installed folder. Without it, the folder is still not
